In the re-indexing benchmark, the time the benchmark library reports for each iteration also counts the plain reads taken as a yardstick, so it overstates the job. The yardstick also misses tables whose names do not end in ".DBF", such as LOTERIA.CLR. The library's reported time should cover the re-indexing alone, and "read_s" should cover every table of the directory, so that both figures mean what they say.

The loop over `state` does two things in each iteration. It rebuilds the indexes under a `qbbench::Window`, and then it calls `qbbench::plainReadSeconds(tables)` for the yardstick. The window is taken before the read, so the counters fed by `best` are right. The library's own timer, however, runs over the whole loop body. `plainReadSeconds` makes five rounds by default, so every iteration is charged for five full reads of the tables. If a rebuild takes 10 s and one plain read takes 0.1 s, the library reports about 10.5 s per iteration while the window gives 10 s. The gap grows with the size of the tables, so the two figures drift apart most on the largest argument.

The second fault is in how `tables` is filled. It keeps only the entries whose `extension()` equals ".DBF". The installation's own header says that names such as LOTERIA.CLR are tables although they lack that extension. For CAJA_1.DBF the present test is true and the file is read. For LOTERIA.CLR the extension is ".CLR", so the file is left out of `read_s` and of the divisor of `vs_read`. Such tables are probably small beside DETASERI, so I expect the ratio to move very little, but the yardstick should still be the one it claims to be.

For the timer I stop the library's clock with `state.PauseTiming()` around the read and start it again afterwards. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparisons by name with earlier results. Moving the read after the loop would avoid the pause, but then the job and its yardstick would no longer alternate, and a machine that is loaded for part of the run would weigh on one and not on the other. The cost of pausing is negligible against iterations measured in seconds. The timer must be running again when the iteration ends, so `ResumeTiming()` comes last in the body.

For the table list I use `install::isTableFileName`, which already decides what counts as a table file and compares names without case. Adding ".CLR" to the extension test would only repeat part of that knowledge here and would go stale with the next odd name. The function takes a file name, so I pass `filename()` and not the whole path. I also ask for a regular file, because `plainRead` has nothing to read in a directory. Index files should stay out of the list, since the function answers for tables only. The selection goes into a small helper, `tablePaths`, which keeps the benchmark's body about the measurement.

The counters keep their names, and the re-indexing counters are still computed from `best` as before. A check by hand should confirm two things: that the library's time per iteration is no longer inflated by the reads and lies close to the window's wall time, and that the list for a fresh data directory holds LOTERIA.CLR beside the ".DBF" files and no ".NTX" file.

@@ -80,6 +80,17 @@
   num.close();
 }
 
+// The paths of every table in the data directory `dir`, told from its other files as the
+// installation tells them: the schema's tables without ".DBF" (LOTERIA.CLR) are among them.
+std::vector<std::string> tablePaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    if (install::isTableFileName(e.path().filename().string())) paths.push_back(e.path().string());
+  }
+  return paths;
+}
+
 void ReindexDataDirectory(benchmark::State& state) {
   const int tickets = static_cast<int>(state.range(0)) / kLinesPerTicket;
   ScratchDir dir{"qbreindex"};
@@ -90,16 +101,18 @@
   rt::Terminal terminal(clock, data, std::move(backend), rt::printer::DeviceMap{});
   shell::Session session{terminal, {}};
   datafiles::checkIndexesAtStartup(session);  // the directory as a start-up leaves it
-  std::vector<std::string> tables;
-  for (const auto& e : std::filesystem::directory_iterator(data))
-    if (e.path().extension() == ".DBF") tables.push_back(e.path().string());
+  const std::vector<std::string> tables = tablePaths(data);
   double read = 1e9;
   qbbench::Least best;
   for (auto _ : state) {
     const qbbench::Window window;
     datafiles::rebuildAllIndexes(session);
     best.add(window.taken());
+    // The plain read is the yardstick, no part of the job: the library's timer stands still for
+    // it. It stays in the loop so that a loaded machine weighs on both alike.
+    state.PauseTiming();
     read = std::min(read, qbbench::plainReadSeconds(tables));
+    state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(tickets) * kLinesPerTicket;
   qbbench::report(state, "reindex", best.least);
